OfflineRender::run() handles every sample itself. It owns both synthesizers, two mute gains, four sample arrays and two time totals, and it mixes them by hand between the thunder schedule and the file writing. `left` and `right` even change meaning halfway through a block, from music to finished mix. That makes the loop hard to follow and easy to break when the mix or the timing changes. Please separate producing a mixed block from scheduling and writing it, so that each can be read alone. The rendered file, the returned time, the muting and the timing line must stay as they are.

What run() does with samples today is correct, but it is spread over the whole function. The synthesizers are built at the top, the mute gains are worked out after the file is created, the arrays and the two time totals are declared just before the loop, and the rendering, timing and mixing happen inside it. To check one claim, for example that muting leaves the returned time alone, I have to hold all of those places in mind together.

The most awkward part is the double use of `left` and `right`. After `music.render` they hold the music alone, and after the inner `for` loop they hold the limited sum of music and weather, which is what `file->write` takes. Only `weatherLeft` and `weatherRight` say what they contain. Someone who inserts a step between the rendering and the mixing can easily take `left` for the finished mix.

I want one object that owns everything needed to turn the controls into a mixed block, and a run() that decides when a block is due and where it goes. I call it `BlockMixer` and put it in the unnamed namespace, beside `elapsed` and `mixGain`, which it uses. It holds the two synthesizers, the two gains, the four arrays and the two totals. Its one operation, `render(int frames)`, synthesizes, times and mixes. The header does not change, so `render.run(random)` in the existing tests keeps its signature and its result type.

The code base already has an `AudioMixer`, and reusing it is tempting. It does not fit, because it sends the music through a reverb, applies a volume and a level, and gives interleaved samples. The offline render is documented as having no reverb and no user volume, at a fixed 0.8. Using `AudioMixer` would therefore change every file that has music in it, while this work should change no sample. A few free functions would be another way, but each would need several arrays and totals passed in, which moves the clutter into parameter lists.

Thunder stays in run(). Its schedule depends on the position in the file, takes its draws from `random` and writes to the controls, while the mixer only reads the controls. Keeping `nextThunder` next to the loop also keeps the order visible: a thunder is queued first, and the block is rendered after it. Moving the schedule as well would make this a larger change without making the sample handling any clearer.

The order of construction deserves care. `MusicSynth` and `AmbienceSynth` are now built before the first `setValue`, and I keep that by declaring `BlockMixer mixer(controls)` in the same position. Whether either constructor reads a control value is something I would otherwise have to check, and keeping the position makes the question moot. The mixer takes the controls by const reference, so run() can still set the slots afterwards and the synthesizers see the new values when they render.

Reading `soundOnly` does move earlier, from after `AudioFileWriter::create` to the mixer's constructor. `RunConfig::current()` is this run's configuration, read on first use, and creating the file is not expected to alter it, so the gains come out the same. The comparisons stay exactly as they are: "weather" sets the music gain to 0, "music" sets the weather gain to 0, and any other text leaves both at 1.

Some example samples show that the arithmetic is untouched. With music at 0.5 and weather at 0.25, and nothing muted, the present expression gives (0.25 + 0.5) * 0.8 = 0.6. That lies under the limiter's knee of 0.9, so about 0.6 is written, and the new loop evaluates the same expression. With `soundOnly` set to "weather", both versions give 0.25 * 0.8 = 0.2. With music at 1.0 and weather at 0.5 the sum is 1.2, which `softLimit` bends to roughly 0.9995 in both.

The last block is the case to watch, because `k` can be smaller than `blockFrames`. If `total` is one full block plus 188 frames, the second pass has `k` equal to 188. Today the arrays then keep the first block's samples from index 188 on, and only 188 frames are written. The mixer behaves the same way: `render(188)` fills and mixes 188 frames, and run() hands the same `k` to `file->write`. I state on the public arrays that only the frames of the last call are meaningful, because a reader outside the loop could otherwise assume a full block.

The time totals keep their present definitions. `musicTime` adds `between - start`, and `allTime` adds `end - start`, so the weather's share is still the difference of the two. I considered storing the weather's time directly, which would read better in the printed line. However, the returned value would then be a sum of two separately rounded totals, and I prefer to leave the number alone. Mixing stays outside the measured span, and so does writing. When `total` is 0 the loop never runs, both totals are 0, and run() still returns 0 after a successful commit.

The mixer is about as large as the locals it replaces, and it remains a local variable of run(), so stack use should be practically the same. I make `left`, `right`, `musicTime` and `allTime` public members, because they are the results run() needs. The synthesizers, the gains and the weather arrays are private, so run() can no longer touch a half-mixed buffer by accident.

Because `BlockMixer` is local to this source file, tests can reach it only through `run()`. A useful one renders the same mood three times: in full, with "music" and with "weather". The synthesizers have fixed seeds, so wherever the full mix and both halves stay below the knee, each sample of the full mix should equal the sum of the two halves within float rounding. A length that is not a multiple of `blockFrames` should be part of that test, since it pins down the short last block. The existing calls to `run(random)` should pass unchanged.

@@ -33,13 +33,58 @@
 
 double elapsed(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Both synthesizers on one control block, rendered a block at a time and mixed.
+struct BlockMixer {
+    // The finished mix: only the frames of the last render() call count.
+    std::array<float, blockFrames> left {}, right {};
+    // Seconds of synthesis so far. The second includes the music, so the weather's share is the
+    // difference. Mixing is not counted.
+    double musicTime = 0, allTime = 0;
+
+    explicit BlockMixer(const SoundControls& controls)
+        : m_music(sampleRate, controls)
+        , m_ambience(sampleRate, controls)
+    {
+        // Muting acts on the mix only: both synthesizers still run, and allTime covers both.
+        if (const auto& only = RunConfig::current().soundOnly) {
+            if (*only == "weather")
+                m_musicGain = 0;
+            else if (*only == "music")
+                m_weatherGain = 0;
+        }
+    }
+
+    // The next `frames` frames, at most blockFrames.
+    void render(int frames)
+    {
+        auto start = std::chrono::steady_clock::now();
+        m_music.render(left.data(), right.data(), frames);
+        auto between = std::chrono::steady_clock::now();
+        m_ambience.render(m_weatherLeft.data(), m_weatherRight.data(), frames);
+        auto end = std::chrono::steady_clock::now();
+        musicTime += elapsed(between - start);
+        allTime += elapsed(end - start);
+
+        // Until here left and right hold the music alone.
+        for (std::size_t i = 0; i < std::size_t(frames); ++i) {
+            left[i] = softLimit((m_weatherLeft[i] * m_weatherGain + left[i] * m_musicGain) * mixGain);
+            right[i] = softLimit((m_weatherRight[i] * m_weatherGain + right[i] * m_musicGain) * mixGain);
+        }
+    }
+
+private:
+    MusicSynth m_music;
+    AmbienceSynth m_ambience;
+    float m_musicGain = 1, m_weatherGain = 1;
+    std::array<float, blockFrames> m_weatherLeft {}, m_weatherRight {};
+};
+
 }
 
 Result<double> OfflineRender::run(RandomSource& random) const
 {
     SoundControls controls;
-    MusicSynth music(sampleRate, controls);
-    AmbienceSynth ambience(sampleRate, controls);
+    BlockMixer mixer(controls);
 
     controls.setValue(SoundControls::gate, 1);
     controls.setValue(SoundControls::intensity, intensity);
@@ -52,20 +97,9 @@
     if (!file)
         return file.error();
 
-    // Muting acts on the mix only: both synthesizers still run, and the returned time covers both.
-    float musicGain = 1, weatherGain = 1;
-    if (const auto& only = RunConfig::current().soundOnly) {
-        if (*only == "weather")
-            musicGain = 0;
-        else if (*only == "music")
-            weatherGain = 0;
-    }
-
     // A length of 0 or less gives no frames, and the loop is skipped.
     const std::int64_t total = seconds > 0 ? std::int64_t(seconds * sampleRate) : 0; // whole frames
-    std::array<float, blockFrames> left {}, right {}, weatherLeft {}, weatherRight {};
     double nextThunder = thunderEvery;
-    double musicTime = 0, allTime = 0;
     for (std::int64_t done = 0; done < total;) {
         // Checked once per block, so a thunder may be queued up to a block late. The due time
         // moves on by the fixed interval, so the delay does not add up.
@@ -79,34 +113,21 @@
             nextThunder += thunderEvery;
         }
         int k = int(std::min<std::int64_t>(blockFrames, total - done));
-        auto start = std::chrono::steady_clock::now();
-        music.render(left.data(), right.data(), k);
-        auto between = std::chrono::steady_clock::now();
-        ambience.render(weatherLeft.data(), weatherRight.data(), k);
-        auto end = std::chrono::steady_clock::now();
-        musicTime += elapsed(between - start);
-        // Includes the music, so the weather's share is the difference. Mixing and writing are not
-        // counted.
-        allTime += elapsed(end - start);
-
-        for (int i = 0; i < k; ++i) {
-            std::size_t j = std::size_t(i);
-            left[j] = softLimit((weatherLeft[j] * weatherGain + left[j] * musicGain) * mixGain);
-            right[j] = softLimit((weatherRight[j] * weatherGain + right[j] * musicGain) * mixGain);
-        }
-        if (Result<void> written = file->write(left.data(), right.data(), k); !written)
+        mixer.render(k);
+        if (Result<void> written = file->write(mixer.left.data(), mixer.right.data(), k); !written)
             return written.error();
         done += k;
     }
 
     if (RunConfig::current().soundTiming) {
         char line[96];
-        std::snprintf(line, sizeof line, "music %.2f s, weather %.2f s", musicTime, allTime - musicTime);
+        std::snprintf(line, sizeof line, "music %.2f s, weather %.2f s", mixer.musicTime,
+            mixer.allTime - mixer.musicTime);
         Log::line(line);
     }
     if (Result<void> committed = file->commit(); !committed)
         return committed.error();
-    return allTime;
+    return mixer.allTime;
 }
 
 }
